`vantrell --json` has no effect on the tool's own answers. `--version --json`, `--help --json`, `help COMMAND --json` and `-h --json` all print prose, although `--json` is offered as an option of every command. A script that wants the version, the bitness, the command list or the exit codes has to pick them out of wrapped text.

With `--json`, the version, the overview and a command's help should each be a single JSON document on standard output. The overview text should mention this. Without `--json`, their output otherwise stays as it is.

The tool answers some questions itself, before any DLL is loaded: the version, the overview and a command's help. All three are written as prose. The version branch calls `printVersion()` with no argument, and the help branch chooses between `printHelp` and `printOverview` by looking at `command` alone. The `json` flag is in scope at both places, and the usage errors just above the help branch do receive it, but these answers ignore it.

The result is an uneven contract. A mistyped command with `--json` goes through `usageError(json, ...)` and yields a document, while a correct request for help with `--json` yields wrapped text. The overview itself lists `--json` under the options of every command, so a script author has every reason to expect it to work here. A wrapper that parses standard output as JSON fails on exactly the calls it would use to find out what it is talking to.

The version is the clearest example. On a 64-bit build, `vantrell --version --json` prints `vantrell 1.1 (64-bit), for vantrell.dll beside it or --dll PATH`. Under the new lines it prints an object with `version` set to the string `1.1` and `bits` set to the number 64. The bitness deserves its own member, because the comment in `printVersion` says that a process can load only DLLs of its own bitness, and a script may need that fact before it chooses a `--dll`.

I compute the bitness once, as an integer constant, and let both forms use it. The prose changes from a `%s` holding `32-bit` or `64-bit` to `%d-bit`, which produces the same characters for both values. That way the two outputs cannot disagree about the build.

For the overview, the document holds the version, the commands, the common options and the exit codes. The commands come from `kCommands`, the table that also holds the order, so a new command appears in the document without further work. Each entry carries `name`, `synopsis` and `summary`, which are the `Command` members that suit a list. The longer `help` text stays out of the overview and belongs to the document of a single command.

The exit codes and the options are different, because the present text spells them out as hand-broken string literals. I could generate that prose from a table through `wrapped`, but filling the paragraph would probably move its line breaks, and the plain output should not shift for the sake of a JSON feature. So I keep the literals and give the JSON overview two small tables. The cost is that a new exit code or option has to be written twice, and a comment at the tables says so. The codes themselves come from the `Exit` enumerators, so the numbers in the document are the ones the tool returns.

A command's help in JSON repeats `name`, `synopsis` and `summary` under the same keys as in the overview and adds `help`. One helper writes the three shared members, so the two documents keep the same vocabulary. I deliberately avoid a key called `usage`, because `usageError` reports its mistakes under that key, and a script may well test for it to recognise an error.

The `help` member holds the command's text as the `Command` struct stores it, not filled to 79 columns. `wrapped` exists to fit paragraphs to a terminal, and a consumer of JSON will do its own layout. The stored text probably separates its paragraphs with blank lines, since that is what `wrapped` expects, so their structure survives. The closing reminder about the common options is not repeated there, because the overview document lists those options as data.

`printHelp` is declared in `commands.h` with a single `const Command&` parameter, so other source files may call it. I leave it alone and put the JSON form in a separate function inside the unnamed namespace. `printVersion` is private to this source, so it can simply take the flag. The overview gets a sibling function and not a parameter, since its text and JSON forms share almost nothing.

The early branch for `-h` and `/?` needs its own treatment. It returns before `json` is even declared, so passing the flag along is not possible there. Dropping the branch and letting the general scan handle these words would change what they mean, because `-h` later on the line belongs to the command, as in `attrib PATH -h`. I therefore keep the branch and have it look through the remaining words for `--json`, stopping at `--`, which ends the options.

With that, `vantrell -h --json` gives the overview document where it gives the prose today, and `vantrell -h` alone still gives the prose. The rule that these two words count only in first position is untouched, so `--json -h` is treated as it is now. Callers who want the flag in front can write `--json --help`, which goes through the ordinary help branch.

Precedence does not change either. The version branch still comes before the check for mistakes, so `--version --json` answers even on a line that contains one. The help branch still comes after both usage errors, so help for an unknown command remains an error and not an empty document. The exit code is `kOk` in each of the answered cases, and `wmain` still turns that into `kOutputFailed` when standard output could not be written, because the documents go through the same `write`.

The overview text gets one small addition: the description of `--json` now says that it also works with `--help` and `--version`. Without that, the feature would be hard to discover. The line stays well within 80 columns. It is the only change to the plain output, and a test that compares the whole overview literally would have to be checked for it.

A test should parse the output of `--version --json`, `--help --json`, `-h --json`, `help ls --json` and `ls --help --json` as one document each, and expect exit code 0. It should check that the overview has eight exit codes, including 130, and that the two ways of asking for the help of `ls` give the same document. It should also pin that the plain version line is unchanged, and that `help` with an unknown name and `--json` still reports a usage error.

@@ -52,7 +52,7 @@
         "\n"
         "options of every command:\n"
         "  --json      print one JSON document (one per line: watch's changes, trash's\n"
-        "              paths, demo's steps)\n"
+        "              paths, demo's steps); also with --help and --version\n"
         "  --dll PATH  load this vantrell.dll instead of the one beside vantrell.exe\n"
         "  --          ends the options: what follows is a path or value (-h, --json)\n"
         "\n"
@@ -65,6 +65,63 @@
     write(Stream::Out, text);
 }
 
+// The common options and the exit codes as the JSON overview lists them. The text above words
+// them on its own, so a new one has to be added in both places.
+struct CommonOption {
+    const char* synopsis;
+    const char* meaning;
+};
+
+constexpr CommonOption kCommonOptions[] = {
+    {"--json", "print JSON, also with --help and --version"},
+    {"--dll PATH", "load this vantrell.dll instead of the one beside vantrell.exe"},
+    {"--help", "print the help of the command, or the overview without one"},
+    {"--version", "print the version of the tool"},
+    {"--", "ends the options: what follows is a path or value"},
+};
+
+struct ExitMeaning {
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {kOk, "done"},
+    {kNo, "a negative answer (files differ, the shell refused)"},
+    {kUsage, "bad command line"},
+    {kJavaException, "a Java exception"},
+    {kUnavailable, "the DLL lacks the native or the system the feature"},
+    {kViolation, "the DLL broke a JNI rule"},
+    {kOutputFailed, "the output could not be written"},
+    {kCancelled, "stopped with Ctrl-C"},
+};
+
+void writeDocument(const Json& j) {
+    write(Stream::Out, j.str() + "\n");
+}
+
+// The members that the overview and a command's own help share.
+void addCommand(Json& j, const Command& c) {
+    j.field("name", c.name).field("synopsis", c.synopsis).field("summary", c.summary);
+}
+
+void printOverviewJson() {
+    Json j;
+    j.beginObject().field("version", kVersion).key("commands").beginArray();
+    for (const Command* c : kCommands) {
+        j.beginObject();
+        addCommand(j, *c);
+        j.endObject();
+    }
+    j.endArray().key("options").beginArray();
+    for (const CommonOption& o : kCommonOptions)
+        j.beginObject().field("synopsis", o.synopsis).field("meaning", o.meaning).endObject();
+    j.endArray().key("exitCodes").beginArray();
+    for (const ExitMeaning& e : kExitMeanings)
+        j.beginObject().field("code", e.code).field("meaning", e.meaning).endObject();
+    writeDocument(j.endArray().endObject());
+}
+
 }  // namespace
 
 void printHelp(const Command& c) {
@@ -76,11 +133,25 @@
 
 namespace {
 
-void printVersion() {
+// A command's --help for --json. The help text is not filled into lines: that is for a terminal.
+void printHelpJson(const Command& c) {
+    Json j;
+    j.beginObject();
+    addCommand(j, c);
+    writeDocument(j.field("help", c.help).endObject());
+}
+
+void printVersion(bool json) {
     // The pointer size tells the tool's own build; it matters because a process can load only DLLs
     // of its own bitness.
-    write(Stream::Out, format("vantrell %s (%s), for vantrell.dll beside it or --dll PATH\n", kVersion,
-                              sizeof(void*) == 4 ? "32-bit" : "64-bit"));
+    constexpr int kBits = sizeof(void*) == 4 ? 32 : 64;
+    if (json) {
+        Json j;
+        writeDocument(j.beginObject().field("version", kVersion).field("bits", kBits).endObject());
+        return;
+    }
+    write(Stream::Out,
+          format("vantrell %s (%d-bit), for vantrell.dll beside it or --dll PATH\n", kVersion, kBits));
 }
 
 }  // namespace
@@ -91,7 +162,15 @@
     // These two count only as the very first word. Later on, -h is left to the command, as in
     // "attrib PATH -h", where it clears the hidden attribute.
     if (!args.empty() && (args[0] == L"-h" || args[0] == L"/?")) {
-        printOverview();
+        // Answered before the scan below, so --json has to be looked for here; "--" ends the
+        // options.
+        bool wantsJson = false;
+        for (size_t i = 1; i < args.size() && args[i] != L"--"; ++i)
+            if (args[i] == L"--json") wantsJson = true;
+        if (wantsJson)
+            printOverviewJson();
+        else
+            printOverview();
         return kOk;
     }
     bool json = false, help = false, version = false, literal = false;
@@ -133,7 +212,7 @@
     }
     // Comes before the check for mistakes, so --version answers even on a line that has one.
     if (version) {
-        printVersion();
+        printVersion(json);
         return kOk;
     }
     // For "help ls" the scan made "help" the name and left "ls" in rest; here ls becomes the name,
@@ -151,8 +230,12 @@
     if (!mistake.empty()) return usageError(json, command ? command->name : nullptr, mistake);
     if (name && !command) return usageError(json, nullptr, "no command " + utf8(*name));
     if (help) {
-        if (command)
+        if (command && json)
+            printHelpJson(*command);
+        else if (command)
             printHelp(*command);
+        else if (json)
+            printOverviewJson();
         else
             printOverview();
         return kOk;
